The live ranking test compares the table with its expected order once, after four players have been added. No check covers a match in progress: a last-placed player taking the lead, deaths arriving for the leader, or a player joining late and pushing someone out of the coloured places. The distance between ranking rows is not checked either, although the rows have no layout group to place them. Please cover these situations, checking names, numbers, colours, order and spacing at each stage, and have the test-key case confirm its five-row starting order.

The ordering test adds A, B, C and D, collects the names from `_playersInGame`, and then loops over four rows. For each row it checks the `RankingText` label, `Place`, the colour and the sibling index. These are good checks, but they are written inline and run once, on the final state. What a player watches during a match is a sequence of such states, so the useful extension is to repeat the whole set of checks after each change.

The existing test is not blind to movement. `AddPlayer` finishes by setting the kills, so a new row may already have to climb past an earlier one. With three, five, five and one kills, however, the final order is B, C, A, D, and A ends in third place with a colour of its own. The final state therefore contains no row that has lost a coloured place. If renumbering forgot to give such a row the default colour, this test would still pass.

The panel's header says that rows are ordered by kills after every change and numbered from 1 in the first, second, third and default colours. It also says that rows stand `rowSpacing` apart because there is no layout group. The test can rely on both statements. The second one matters because the sibling index alone does not place a row on screen here: a row could have the right index and still be drawn on top of another.

I move the loop into a fixture helper, `ExpectRanking`, which takes the expected names and a short description of the moment. Copying the loop into a second test would be the alternative, but that test needs five checks of the table, and copies would soon differ from each other. Since all these failures would point at the same lines in the helper, the description goes into `SCOPED_TRACE`, so that a failure says which stage broke.

The helper keeps every check of the old loop. The names are still compared with `EXPECT_EQ`, so a wrong order does not hide the row checks. The loop runs over the actual number of rows instead of a fixed four, which avoids indexing past the end when a row is missing, and the comparison of names already catches a wrong count. For colours, indices 0 to 2 use the three rank colours and every later index uses `DefaultRank`, so the fifth row needs no special handling.

For the spacing, I compare the local y of neighbouring rows. They share a parent, so the difference between their local positions is the distance between them, and y gets smaller further down. The y of the row above minus the y of the current row should therefore equal `rowSpacing`. I allow a tolerance of 0.01, because subtracting two float positions can leave a small rounding error that says nothing about the layout. The first row has no row above it and is skipped.

The new test starts with A on 3 kills, B on 5 and C on 1, which gives B, A, C. Setting C to 6 must give C, B, A. C goes from third to first, B from first to second and A from second to third, so every number and every colour changes at once. I also read the ranks back through `GetValueFromPlayerID`, expecting 1 for C and 3 for A, because that is a separate way to learn a place and should agree with the labels.

Next, C gets 9 deaths. Its ratio becomes 6 divided by 9, about 0.67, while B has 5 kills and no deaths, so ordering by the ratio would put B first. Ordering by kills leaves C, B, A, and that is what I expect. Then D joins with 4 kills and the order becomes C, B, D, A. A now stands fourth and must show the default colour after having held the third. Finally E joins without kills and takes the fifth place, also in the default colour.

I deliberately avoid a tie that arises during play. If B drew level with C at 6 kills, the header would not say whether the row already ahead stays ahead or the player added first wins. A test should not settle that by accident. The tie between B and C in the existing test stays as it is, because its order is already expected there.

The test-key case takes rows by index and explains in a comment that index 2 is P3 and index 4 is P5. Calling the helper right after the five players are added turns that assumption into a check. If the order were ever wrong, the failure would appear there and not as a confusing backing mismatch later. The opening comment also has to mention changing kills and spacing, since the ranking tests now cover both.

@@ -1,4 +1,5 @@
-// The live ranking of the match HUD (order by kills, places and colours, K/D,
+// The live ranking of the match HUD (order by kills, at first and as they change,
+// places, colours and spacing, K/D,
 // names escaped and matched raw) and the event feed (texts by kind, the
 // warnings, strict player ids, the rows' five seconds).
 
@@ -72,6 +73,30 @@
         ranking->SetPlayerDataFromPlayerID(id, TrackedStatTypes::KilledOtherPlayer, kills);
     }
 
+    // Checks the whole table against the names in their expected order: each row's number, place,
+    // colour, order under the content and distance below the row before. `when` names the moment
+    // in a failure, since one test may check the table several times.
+    void ExpectRanking(const std::vector<std::string>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const auto& row : ranking->_playersInGame) names.push_back(row->Name);
+        EXPECT_EQ(names, expected);
+        const std::vector<engine::Color> colours = {ranking->FirstRank, ranking->SecondRank, ranking->ThirdRank};
+        float above = 0.0f;
+        for (size_t i = 0; i < ranking->_playersInGame.size(); ++i) {
+            const PlayerDataSlot& row = *ranking->_playersInGame[i];
+            EXPECT_EQ(Cell(row, "RankingText"), std::to_string(i + 1)) << i;
+            EXPECT_EQ(row.Place, static_cast<int>(i) + 1) << i;
+            // Every place after the third shares the default colour.
+            EXPECT_EQ(RankColour(row), i < colours.size() ? colours[i] : ranking->DefaultRank) << i;
+            // Shown in list order under the content.
+            EXPECT_EQ(row.transform->GetSiblingIndex(), static_cast<int>(i) + 1) << i;
+            const float y = row.transform->GetLocalPosition().y;
+            if (i > 0) EXPECT_NEAR(above - y, ranking->rowSpacing, 0.01f) << i;
+            above = y;
+        }
+    }
+
     // Avatars registered with a coordinator, for the feed's names.
     void Players(const std::vector<std::pair<uint16_t, std::string>>& players) {
         coordinator = Create("ClientGameManager")->AddComponent<ClientGameManager>();
@@ -117,25 +142,33 @@
     AddPlayer(2, "B", 5);
     AddPlayer(3, "C", 5);
     AddPlayer(4, "D", 1);
-    std::vector<std::string> names;
-    for (const auto& row : ranking->_playersInGame) names.push_back(row->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A", "D"}));
     // The first three places have a colour each; the fourth, D with one kill, gets the default.
-    const std::vector<engine::Color> colours = {ranking->FirstRank, ranking->SecondRank, ranking->ThirdRank,
-                                                ranking->DefaultRank};
-    for (size_t i = 0; i < 4; ++i) {
-        const PlayerDataSlot& row = *ranking->_playersInGame[i];
-        EXPECT_EQ(Cell(row, "RankingText"), std::to_string(i + 1)) << i;
-        EXPECT_EQ(row.Place, static_cast<int>(i) + 1) << i;
-        EXPECT_EQ(RankColour(row), colours[i]) << i;
-        // Shown in list order under the content.
-        EXPECT_EQ(row.transform->GetSiblingIndex(), static_cast<int>(i) + 1) << i;
-    }
+    ExpectRanking({"B", "C", "A", "D"}, "after all four were added");
     EXPECT_EQ(ranking->FirstRank, engine::Color(1.0f, 1.0f, 20.0f / 255.0f, 1.0f));
     // A has three kills and stands behind B and C with five each, so the rank read back is 3,
     // counted from one.
     EXPECT_EQ(ranking->GetValueFromPlayerID(1, TrackedStatTypes::PlayerRank), 3);
     EXPECT_EQ(ranking->GetValueFromPlayerID(2, TrackedStatTypes::KilledOtherPlayer), 5);
+}
+
+TEST_F(RankingAndFeedTest, TheTableFollowsKillsAndLateJoinersDuringPlay) {
+    AddPlayer(1, "A", 3);
+    AddPlayer(2, "B", 5);
+    AddPlayer(3, "C", 1);
+    ExpectRanking({"B", "A", "C"}, "at first");
+    // C climbs from the last place to the first, so all three rows change number and colour.
+    ranking->SetPlayerDataFromPlayerID(3, TrackedStatTypes::KilledOtherPlayer, uint16_t{6});
+    ExpectRanking({"C", "B", "A"}, "after C took the lead");
+    EXPECT_EQ(ranking->GetValueFromPlayerID(3, TrackedStatTypes::PlayerRank), 1);
+    EXPECT_EQ(ranking->GetValueFromPlayerID(1, TrackedStatTypes::PlayerRank), 3);
+    // Nine deaths put C's kills per death below B's, but only the kills decide the order.
+    ranking->SetPlayerDataFromPlayerID(3, TrackedStatTypes::PlayerDeath, uint16_t{9});
+    ExpectRanking({"C", "B", "A"}, "after C's deaths");
+    // D pushes A out of the coloured places, and E joins below everyone.
+    AddPlayer(4, "D", 4);
+    ExpectRanking({"C", "B", "D", "A"}, "after D joined");
+    AddPlayer(5, "E");
+    ExpectRanking({"C", "B", "D", "A", "E"}, "after E joined");
 }
 
 TEST_F(RankingAndFeedTest, KillsPerDeathShowWithTwoDecimals) {
@@ -195,6 +228,7 @@
     // Kills run from 9 down to 5 as the ids go up, so the ranking keeps the id order and index 2
     // is P3, index 4 is P5.
     for (uint16_t id = 1; id <= 5; ++id) AddPlayer(id, "P" + std::to_string(id), static_cast<uint16_t>(10 - id));
+    ExpectRanking({"P1", "P2", "P3", "P4", "P5"}, "before any key");
     root->GetComponent<NetworkingUIManager>()->TurnOnDeathMatchModeStatsPanel();
     const PlayerDataSlot& third = *ranking->_playersInGame[2];
     auto backing = [](const PlayerDataSlot& row) { return row.PlayerData->GetComponent<engine::Image>()->sprite; };
